The package test helpers use only the data folder compiled in at build time, so a test binary run on another machine or from a moved checkout cannot find its data. Let the environment variable ZOQ_TEST_DATA_DIR name another folder for the package data and the containers' resources.

Two helpers depend on where the test data is. DataDir appends "/package" to the macro ZOQ_TEST_DATA_DIR, and MakeContainer assigns the same macro to options.resource_dir. The macro is fixed when the tests are compiled, so a binary that is copied elsewhere, or whose source tree has moved, still looks in the old place. Unless the data is put back in the old place, the only remedy today is to rebuild with a different definition.

I want both helpers to get the folder from one function, DataRoot, local to this source file. It reads the environment variable and falls back to the macro. Changing DataDir alone would be worse than doing nothing: the packages would come from the new folder while the containers still took their resources from the old one. An extra parameter on either function would not suit this need, because the location belongs to the whole run and not to a single test, and existing calls such as DataDir() and MakeContainer() should stay as they are. The variable shares the macro's name, so there is only one name to remember.

Suppose the macro is "/build/tests/data" and the variable is set to "/opt/zoq-data". The present lines ignore the variable, so DataDir gives "/build/tests/data/package" and resource_dir is "/build/tests/data". With DataRoot they become "/opt/zoq-data/package" and "/opt/zoq-data". With the variable unset, both results are the same as today. An empty value also has to count as unset, because otherwise DataDir would return "/package" and resource_dir would be an empty string, which the container library refuses with code 5.

DataRoot reads the variable on each call and keeps no global state, so it is also safe if a parameterised test calls DataDir during static initialisation. The value is used as given: a relative path depends on the working directory, and a wrong folder is not diagnosed here. Other test code probably uses the macro directly, and that still has to be checked before a whole test run is moved. A test should pin down the unset, empty and set cases for DataDir, and restore the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +17,20 @@
 
 namespace zoq::test {
 
-std::string DataDir() { return std::string(ZOQ_TEST_DATA_DIR) + "/package"; }
+namespace {
+
+// The folder that holds the test data: the one the environment variable ZOQ_TEST_DATA_DIR names,
+// so that a test binary also runs away from the tree it was built in, else the one compiled in.
+std::string DataRoot() {
+  const char* named = std::getenv("ZOQ_TEST_DATA_DIR");
+  // An empty value counts as unset; it would otherwise turn DataDir() into "/package".
+  if (named == nullptr || *named == '\0') return std::string(ZOQ_TEST_DATA_DIR);
+  return std::string(named);
+}
+
+}  // namespace
+
+std::string DataDir() { return DataRoot() + "/package"; }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,7 +89,8 @@
 
 std::unique_ptr<Container> MakeContainer(bool no_temp_dir, bool no_tree) {
   ContainerOptions options;
-  options.resource_dir = std::string(ZOQ_TEST_DATA_DIR);
+  // The same root as DataDir(), so that packages and resources come from one data folder.
+  options.resource_dir = DataRoot();
   options.no_temp_dir = no_temp_dir;
   options.no_tree = no_tree;
   Container* container = nullptr;
